The language choice test states each expected result as a bare true or false, and a reader has to remember that the flag means "Japanese". The check then reduces the chosen language to "Japanese or not", so any other result counts as English without being compared with it. Please have each row say which language it expects, and have the check compare the chosen language itself with that. The row names, their inputs and the language each one stands for should stay the same. This makes the table readable on its own and the English rows exact.

The table in choice_data ends each row with a bool from a column called japanese, and choice compares chooseAppLanguage(args, environment, uiLanguages) == AppLanguage::Japanese with that bool. The function under test returns an AppLanguage, so the test converts its result to a narrower type before checking it. The comment above the QCOMPARE admits the consequence: every non-Japanese choice counts as English. A row named "English desktop" therefore never mentions AppLanguage::English; it only says false.

This costs something in two ways. A row such as the one for MIVORA_LANG=en ends in << ja << false, where ja is the desktop list and false is the expected result, and the reader has to go back to the column name to decode it. The check is also weaker than the row names promise. AppLanguage has only Japanese and English today, so nothing slips through at present, but a third enumerator returned by mistake would satisfy every row that expects false.

The direct remedy is to let the column hold an AppLanguage and compare the function's result with it. I name the column expected, because the value itself now says which language is meant. The equality with AppLanguage::Japanese goes away, and so does the comment that explains its limitation. The comment over the table also has to change, since a row no longer gives whether Japanese is expected but the expected language.

I could write AppLanguage::Japanese or AppLanguage::English in full in each row, but many of these rows are already long, and the qualified names would force a lot of wrapping. Two local constants, japanese and english, placed beside the existing ja and en lists, keep the rows compact and still read as words. The lists and the constants have distinct roles: ja and en are what the desktop reports, while japanese and english are what the program should choose. The two rows that become too long, "Japanese first of several" and "after -- it is a file name", wrap in the same way as the existing "--lang among other options" row. Keeping the bool and adding a second assertion for English would leave the conversion in place and add another branch to read, so I don't take that route.

A Qt Test data column needs a type known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for an enum like this one, and Qt 6 accepts the declaration although it can usually do without it. I put it at global scope in the test, after the includes, because only the test table needs to carry the enum in a QVariant-like way. The AppLanguage header as it stands has no such declaration, so there is no clash, and the program itself is unaffected.

Take the row "MIVORA_LANG=en over the desktop", with no arguments, the environment text "en" and the list ja. The function should choose AppLanguage::English; the present check turns that into false and compares it with false, while the new one compares AppLanguage::English with AppLanguage::English. For "MIVORA_LANG=ja over the desktop", the environment is "ja" and the list is en; the present check compares true with true, and the new one compares AppLanguage::Japanese with AppLanguage::Japanese. Both rows pass either way, and with a two-valued enum the same holds for the rest of the table.

What matters in the conversion is that every true becomes japanese and every false becomes english, with the arguments, environment text and desktop list of each row left alone. The row names help here, since most of them state the outcome or the overriding setting. One small difference is the failure output: a bool mismatch prints true and false, whereas how QCOMPARE prints a scoped enum depends on the Qt version. The failing row's name is still reported, and with two languages a mismatch already tells which one was returned, so I accept that.

@@ -2,6 +2,8 @@
 #include "platform/AppLanguage.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(AppLanguage)
 
 // Checks chooseAppLanguage against command-line arguments, the MIVORA_LANG value and the desktop's
 // language list.
@@ -17,36 +19,40 @@
 void tst_AppLanguage::choice_data()
 {
     // Each row gives the arguments, the MIVORA_LANG text (empty when unset), the desktop languages
-    // and whether Japanese is expected.
+    // and the expected language.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("environment");
     QTest::addColumn<QStringList>("uiLanguages");
-    QTest::addColumn<bool>("japanese");
+    QTest::addColumn<AppLanguage>("expected");
     const QStringList ja { "ja-JP", "ja" };
     const QStringList en { "en-GB", "en" };
-    QTest::newRow("Japanese desktop") << QStringList() << "" << ja << true;
-    QTest::newRow("English desktop") << QStringList() << "" << en << false;
-    QTest::newRow("German desktop is English") << QStringList() << "" << QStringList { "de-DE" } << false;
-    QTest::newRow("C locale is English") << QStringList() << "" << QStringList { "C" } << false;
-    QTest::newRow("no language at all is English") << QStringList() << "" << QStringList() << false;
-    QTest::newRow("Japanese first of several") << QStringList() << "" << QStringList { "ja", "en" } << true;
-    QTest::newRow("MIVORA_LANG=en over the desktop") << QStringList() << "en" << ja << false;
-    QTest::newRow("MIVORA_LANG=ja over the desktop") << QStringList() << "ja" << en << true;
-    QTest::newRow("MIVORA_LANG in capitals") << QStringList() << "EN" << ja << false;
+    const AppLanguage japanese = AppLanguage::Japanese;
+    const AppLanguage english = AppLanguage::English;
+    QTest::newRow("Japanese desktop") << QStringList() << "" << ja << japanese;
+    QTest::newRow("English desktop") << QStringList() << "" << en << english;
+    QTest::newRow("German desktop is English") << QStringList() << "" << QStringList { "de-DE" } << english;
+    QTest::newRow("C locale is English") << QStringList() << "" << QStringList { "C" } << english;
+    QTest::newRow("no language at all is English") << QStringList() << "" << QStringList() << english;
+    QTest::newRow("Japanese first of several")
+        << QStringList() << "" << QStringList { "ja", "en" } << japanese;
+    QTest::newRow("MIVORA_LANG=en over the desktop") << QStringList() << "en" << ja << english;
+    QTest::newRow("MIVORA_LANG=ja over the desktop") << QStringList() << "ja" << en << japanese;
+    QTest::newRow("MIVORA_LANG in capitals") << QStringList() << "EN" << ja << english;
     // An unrecognised value such as "fr" falls through to the desktop's Japanese.
-    QTest::newRow("unknown MIVORA_LANG passed over") << QStringList() << "fr" << ja << true;
-    QTest::newRow("--lang en over MIVORA_LANG") << QStringList { "--lang", "en" } << "ja" << ja << false;
-    QTest::newRow("--lang=ja over MIVORA_LANG") << QStringList { "--lang=ja" } << "en" << en << true;
+    QTest::newRow("unknown MIVORA_LANG passed over") << QStringList() << "fr" << ja << japanese;
+    QTest::newRow("--lang en over MIVORA_LANG") << QStringList { "--lang", "en" } << "ja" << ja << english;
+    QTest::newRow("--lang=ja over MIVORA_LANG") << QStringList { "--lang=ja" } << "en" << en << japanese;
     QTest::newRow("--lang among other options")
-        << QStringList { "--quiet", "--lang", "en", "x.pro" } << "" << ja << false;
+        << QStringList { "--quiet", "--lang", "en", "x.pro" } << "" << ja << english;
     // An unrecognised "--lang xx" falls through to MIVORA_LANG, so "en" wins over the Japanese
     // desktop.
-    QTest::newRow("unknown --lang passed over") << QStringList { "--lang", "xx" } << "en" << ja << false;
+    QTest::newRow("unknown --lang passed over") << QStringList { "--lang", "xx" } << "en" << ja << english;
     // "--lang" with nothing after it is ignored, and the desktop decides.
-    QTest::newRow("--lang without a value") << QStringList { "--lang" } << "" << ja << true;
+    QTest::newRow("--lang without a value") << QStringList { "--lang" } << "" << ja << japanese;
     // "--" ends the options, so the "--lang" after it is read as a file name and the desktop
     // decides.
-    QTest::newRow("after -- it is a file name") << QStringList { "--", "--lang", "en" } << "" << ja << true;
+    QTest::newRow("after -- it is a file name")
+        << QStringList { "--", "--lang", "en" } << "" << ja << japanese;
 }
 
 void tst_AppLanguage::choice()
@@ -54,10 +60,8 @@
     QFETCH(QStringList, args);
     QFETCH(QString, environment);
     QFETCH(QStringList, uiLanguages);
-    QFETCH(bool, japanese);
-    // Only Japanese against anything else is compared, so every non-Japanese choice counts as
-    // English.
-    QCOMPARE(chooseAppLanguage(args, environment, uiLanguages) == AppLanguage::Japanese, japanese);
+    QFETCH(AppLanguage, expected);
+    QCOMPARE(chooseAppLanguage(args, environment, uiLanguages), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_AppLanguage)
